The refresh worker tests check the refresher's library-wide cancel only when nothing of the library is running, where it answers 0. A cancel that ended no refresh, or one that also stopped another library's, would pass unnoticed. We want a case with refreshes of two libraries running at once. It should show that the cancel ends and counts its own library's refresh and leaves the other running.

The cancel test ends with CancelLibrary(lib) expected to be 0, just before CancelItem(running) is expected to be false. At that point the library has nothing left in flight, so 0 is the right answer, but it is also what a CancelLibrary that does nothing would return. The header promises more: it cancels every running refresh of the library and answers how many. That promise needs a refresh that is really running, and a second one in another library to show that the library ID matters.

The refresher has two workers, so one film in each of two libraries keeps both workers busy. Each film's metadata call gets a 30000 ms delay with times set to 2, so both refreshes are still waiting on the provider when the cancel comes. I prefer the delay to a held call that is released later. With the delay, both refreshes end through a cancel, and the outcome does not depend on which call reached the provider first. I call CancelLibrary on the refresher rather than CancelLibraryRefresh on the metadata side. The latter answers the rows it dequeued, and whether a running item still counts as such a row would have to be checked.

Getting both refreshes in flight needs some care. A single kick right after start() may find one worker not yet waiting, and that worker could then sleep until its tick, which is an hour in these tests. So the condition passed to Eventually kicks on each try until both items are in flight. Extra kicks are harmless, because a wake already stored absorbs another one.

Both films are requested at priority 1, because OnRefreshDone reports person-requested items. The fixture records each report as an item ID and a message, and done() returns them all. For this case I want a count per item, so a small helper counts the pairs of that item with "context canceled". When the first library is cancelled, the answer should be 1, the count for mine should reach 1, and the count for other should stay 0. The test waits for the report and for the item to leave the in-flight list before it reads the database, so refresh_pending is read after the outcome is recorded.

With the present check, a CancelLibrary that always returned 0 passes. In the new case the same fault gives 0 where 1 is expected, and mine never leaves the in-flight list. A version that ignored the library ID would answer 2 and also end other. LibraryIdle adds a second view: true for the cancelled library, false for the one still running. Cancelling the second library then answers 1 and empties the list, which also means the test does not wait out the delay. I also give the existing 0 a failure message, so that its meaning is clear beside the new case.

@@ -70,6 +70,11 @@
     std::lock_guard lock(mu_);
     return done_;
   }
+  // How many reports so far say that the item's refresh was cancelled.
+  int64_t cancelReports(int64_t itemID) {
+    std::lock_guard lock(mu_);
+    return std::count(done_.begin(), done_.end(), std::pair<int64_t, std::string>{itemID, "context canceled"});
+  }
   // How often each worker has read the gate so far, fewest first.
   std::vector<int> gateReads() {
     std::lock_guard lock(mu_);
@@ -206,8 +211,41 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 1);
   EXPECT_EQ(col("refresh_pending", background), 0);
-  EXPECT_EQ(refresher_->CancelLibrary(lib), 0);
+  EXPECT_EQ(refresher_->CancelLibrary(lib), 0) << "nothing of the library runs any more";
   EXPECT_FALSE(refresher_->CancelItem(running));
+}
+
+TEST_F(RefreshWorkersTest, ALibrarysCancelEndsItsOwnRunningRefresh) {
+  int64_t lib = library("movie", {"/a"}), otherLib = library("movie", {"/b"});
+  int64_t mine = matchedFilm(lib, "orvo://movie/tmdb-603");
+  int64_t other = matchedFilm(otherLib, "orvo://movie/tmdb-27205");
+  // Both provider calls outlast the test, so that each refresh ends through a cancel.
+  post("/__admin/faults", R"({"path":"/tmdb/v1/metadata*","delayMs":30000,"times":2})");
+  ASSERT_TRUE(store_->RequestRefresh(ctx_, mine, 1));
+  ASSERT_TRUE(store_->RequestRefresh(ctx_, other, 1));
+  start();
+  // Kicked until both run: a worker not yet waiting may miss a single kick.
+  ASSERT_TRUE(Eventually([&] {
+    refresher_->Kick();
+    return inFlight(mine) && inFlight(other);
+  }));
+
+  EXPECT_EQ(refresher_->CancelLibrary(lib), 1);
+  ASSERT_TRUE(Eventually([&] { return cancelReports(mine) == 1 && !inFlight(mine); }));
+  EXPECT_EQ(col("refresh_pending", mine), 0);
+  EXPECT_FALSE(refreshed(mine));
+  auto idle = refresher_->LibraryIdle(ctx_, lib);
+  ASSERT_TRUE(idle);
+  EXPECT_TRUE(*idle);
+
+  // The other library's refresh runs on until its own library is cancelled.
+  EXPECT_TRUE(inFlight(other));
+  EXPECT_EQ(cancelReports(other), 0);
+  idle = refresher_->LibraryIdle(ctx_, otherLib);
+  ASSERT_TRUE(idle);
+  EXPECT_FALSE(*idle);
+  EXPECT_EQ(refresher_->CancelLibrary(otherLib), 1);
+  ASSERT_TRUE(Eventually([&] { return cancelReports(other) == 1 && refresher_->InFlight().empty(); }));
 }
 
 TEST_F(RefreshWorkersTest, ItemRefreshForTheScanQueue) {
